The section grid lists a ditch's sections in chain order but says nothing when two neighbouring sections do not join. If one section ends at 100 and the next starts at 125, or at 90, the user has to compare the FROM and TO columns by eye. Make a row stand out when its FROM station differs, to two decimals, from the TO station of the row above. Pointing at the row should tell whether it is a gap or an overlap, how large it is and between which sections. Rows whose stations are not numbers stay unmarked. Cell texts, row order and selection must not change.

The grid is filled from a query that returns SECTION_NUMBER, FROM_SECTION, TO_SECTION and SSOPTIONVAL. The rows come in chain order, so each section is supposed to continue where the row above it stops. Nothing compares the two stations, though. A missing stretch or a doubled one looks like any other pair of rows.

That matters because the window relies on the row above. On a row of 2 or more, flexgrid2_Click takes the section number of the row before it as PrevSectionNumber and calls GetPreviousSection. If the stations do not meet, the section shown is still tied to that neighbour, and the user gets no hint that the stretch between them is missing or counted twice.

The comparison I want is therefore between a row and the row directly above it, because that is the pair the selection already treats as linked. I take the TO station of the upper row and the FROM station of the lower one. The first record has nothing above it, so the check starts at row 2, which matches the condition in flexgrid2_Click.

The sign of the difference only means something together with the direction. When chainOrder sorts ascending, a start beyond the previous end is a gap. When it sorts descending, the same positive difference is an overlap. The present rule is that only "UP" gives ASC and everything else, including an empty direction, gives DESC. I do not want to write that rule a second time, so I move it into a small helper, stationsAscend, which both chainOrder and the new check use. The sort word that chainOrder produces stays the same for every direction.

Take an "UP" ditch where section 1 runs from 0 to 100 and section 2 from 125 to 200. Today the grid simply shows the two rows. With the check, the difference is 25, the stations ascend, and row 2 turns red with the tool tip "Gap of 25.00: section 1 ends at 100.00, section 2 starts at 125.00." If section 2 starts at 90 instead, the difference is -10 and the text becomes an overlap of 10.00.

In a "DOWN" ditch the reading is reversed. If section 1 runs from 1050 to 950 and section 2 starts at 960, the difference is +10. The stations descend, so the ten units between 950 and 960 are covered twice, and the note must say overlap. A start at 940 gives -10 and is a gap. Comparing the sign with the direction in one expression covers all four cases without a branch for each.

Exact equality on doubles would be too strict, since both stations are read from text and subtracted. I round the difference to two decimals with num::roundHalfAway and treat zero as joined. The note uses two decimals as well, so a marked row never reports a break of 0.00. A difference of 0.004 counts as joined, while 0.01 is reported.

A station may be empty or not a number. For reading I use num::tryNumber, which gives no value where num::toNumber would raise, and without both stations there is no verdict. Claiming a break there would be a guess, and a message box would be worse, because merely loading the list would then interrupt the user. Each row is also handled in its own resumeNext, so an error raised for one row neither stops the remaining rows nor escapes from the signal handler.

For the display I considered an extra grid column and a longer status text. An extra column would change what the grid contains and how wide it has to be, and the status label gets the section number, which other code or tests may compare. A foreground colour and a tool tip on the existing cells leave every text alone. FlexGrid is a QTableWidget, so its items already carry both roles. The tool tip also keeps the colour from being the only explanation, since it states the break in words.

The row numbers need care. FlexGrid counts its header as row 0 and its records from 1, whereas QTableWidget::item counts the records from 0. The marking function subtracts one in a single place, with a comment, and skips a cell that has no item. It also clears the tool tip and the colour on a row that joins, so a mark cannot survive if the grid reuses its items when it is filled again.

The timing is the least obvious part. The grid fills itself when the data control emits refreshed(), and so would my handler. Direct slots run in the order in which they were connected, and whether the grid attaches to Adodc2 before or after connectRecordHandlers runs would still have to be checked. Calling the check straight after the refresh in get_flexgrid2_records would not depend on that order, but it would miss a refresh started elsewhere. I therefore connect to refreshed() with Qt::QueuedConnection. The marks are then set after the current work is finished, from whatever rows the grid holds at that point. The window is the context object, so a pending call disappears if the window is destroyed first.

The check reads the grid by column position, and flexgrid2_Click already does so with a bare 0. Two readers of positions in one query justify names, so I add kIdColumn, kFromColumn and kToColumn, use the first in flexgrid2_Click, and let the comment above the query say that its column order has to agree with them. The value of kIdColumn is 0, so the previous section number is read from the same cell as before.

For callers, no signature changes and no new message box appears. frmsectionmain.cpp goes on calling get_flexgrid2_records and flexgrid2_Click as it does now. Setting a tool tip or a colour on an item does not move the current cell, so I expect no extra cellEntered signal and no change to app.SectionGridRow.

A test should load a ditch with three sections, let the event loop deliver the queued call, and then look at the items. It should pin a joined pair with an empty tool tip, a gap and an overlap in an "UP" ditch, and the same two in a "DOWN" ditch, where the signs swap. A row with an empty FROM station should stay unmarked, and so should the first record. It is also worth closing a gap in the table, refreshing Adodc2 again and checking that the red colour and the note are gone.

@@ -1,6 +1,7 @@
 // The DITCH_SECTION rows of the ditch: the record set in chain order with the
-// facts of the first section, the grid and its data control, the bound boxes,
-// the selection of a row and the look-up of a section number.
+// facts of the first section, the grid and its data control, the marks on rows
+// that do not join the section above them, the bound boxes, the selection of a
+// row and the look-up of a section number.
 
 #include "app/shared/app_state.h"
 #include "app/shared/input_procedures.h"
@@ -10,21 +11,95 @@
 #include "platform/user_dialogs.h"
 #include "sections/frmsectionmain.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The grid's columns by position, as its query in get_flexgrid2_records lists them.
+constexpr int kIdColumn = 0;
+constexpr int kFromColumn = 1;
+constexpr int kToColumn = 2;
+
+// Whether the chain runs towards higher stations. Only "UP" does; a direction of "DOWN", or none
+// at all, counts as descending.
+bool stationsAscend(const QString& direction)
+{
+    return direction == QLatin1String("UP");
+}
 
 // Chain order: by the FROM station's value (950 before 1050), ascending when
 // the ditch's stations increase; the section number settles equal stations so
 // that the grid and the record set list the rows alike.
 QString chainOrder(const QString& direction)
 {
-    // Only "UP" gives ASC; a direction of "DOWN", or none at all, gives DESC.
-    const QString way = direction == QLatin1String("UP") ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    const QString way = stationsAscend(direction) ? QStringLiteral("ASC") : QStringLiteral("DESC");
     // The direction word applies to the station alone. SECTION_NUMBER carries none and so sorts
     // ascending in both cases, as SQL does by default.
     return QStringLiteral("CAST(FROM_SECTION AS REAL) %1, SECTION_NUMBER").arg(way);
+}
+
+// A grid row as the chain check reads it; a station that is not a number is absent.
+struct ChainRow {
+    QString id;
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+ChainRow chainRow(const FlexGrid* grid, int row)
+{
+    return {grid->textMatrix(row, kIdColumn), num::tryNumber(grid->textMatrix(row, kFromColumn)),
+            num::tryNumber(grid->textMatrix(row, kToColumn))};
+}
+
+// Describes the gap or overlap between a section and the one above it. Empty when the two join to
+// two decimals, or when a station needed for the comparison is absent.
+QString chainBreak(const ChainRow& above, const ChainRow& current, bool ascending)
+{
+    if (!above.to || !current.from)
+        return {};
+    const double step = num::roundHalfAway(*current.from - *above.to, 2);
+    if (step == 0)
+        return {};
+    // A start beyond the previous end, seen in the direction of the chain, leaves a gap; a start
+    // before it covers the same stretch twice.
+    const bool gap = (step > 0) == ascending;
+    const QString note = gap ? QStringLiteral("Gap of %1: section %2 ends at %3, section %4 starts at %5.")
+                             : QStringLiteral("Overlap of %1: section %2 ends at %3, section %4 starts at %5.");
+    const QString pattern = QStringLiteral("0.00");
+    return note.arg(num::formatNumber(std::abs(step), pattern), above.id, num::formatNumber(*above.to, pattern),
+                    current.id, num::formatNumber(*current.from, pattern));
+}
+
+// Shows the note as the tool tip of the whole row and turns its text red; an empty note takes both
+// away again.
+void markRow(FlexGrid* grid, int row, const QString& note)
+{
+    QVariant colour;
+    if (!note.isEmpty())
+        colour = QBrush(Qt::red);
+    for (int col = 0; col < grid->cols(); ++col) {
+        // The table's items count the records from 0, the grid's rows from 1.
+        QTableWidgetItem* cell = grid->item(row - 1, col);
+        if (!cell)
+            continue;
+        cell->setToolTip(note);
+        cell->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Compares each section with the one above it, the same pair that flexgrid2_Click links. Row 1 has
+// none above it and is never marked.
+void markChainBreaks(FlexGrid* grid, const QString& direction)
+{
+    const bool ascending = stationsAscend(direction);
+    for (int row = 2; row < grid->rows(); ++row)
+        resumeNext([&] { markRow(grid, row, chainBreak(chainRow(grid, row - 1), chainRow(grid, row), ascending)); });
 }
 
 } // namespace
@@ -44,6 +119,11 @@
     // Keeps the shared row number current when only the cell changes; no record is loaded here.
     connect(flexgrid2, &FlexGrid::cellEntered, this,
             [this] { app.SectionGridRow = static_cast<qint16>(flexgrid2->row()); });
+    // Queued, because the grid fills itself on the same signal: the marks are set on the new rows
+    // whichever of the two was connected first.
+    connect(
+        Adodc2, &DataControl::refreshed, this, [this] { markChainBreaks(flexgrid2, DitchDirection); },
+        Qt::QueuedConnection);
 
     // Ties each box to its DITCH_SECTION column and display format. A new column needs a row here
     // to take part in the binding.
@@ -149,8 +229,9 @@
         [&] {
             Adodc2->connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
                                        + app.ProjectDbPath + QStringLiteral(";Persist Security Info=False");
-            // SECTION_NUMBER comes first because flexgrid2_Click reads the number of the previous
-            // section from column 0.
+            // The order of the columns has to agree with kIdColumn, kFromColumn and kToColumn:
+            // flexgrid2_Click reads the number of the previous section from the first of them, and
+            // markChainBreaks compares the stations in the other two.
             Adodc2->recordSource =
                 QStringLiteral("SELECT SECTION_NUMBER AS [ID], FROM_SECTION AS [FROM], TO_SECTION AS [TO], "
                                "SSOPTIONVAL AS [SHAPE] FROM DITCH_SECTION WHERE DITCH_NUMBER = ? ORDER BY ")
@@ -195,7 +276,7 @@
         // Row 1 holds the first section and has none before it. On row 3 the previous section is
         // the number in column 0 of row 2, which holds because the grid is in chain order.
         if (flexgrid2->row() >= 2) {
-            PrevSectionNumber = flexgrid2->textMatrix(flexgrid2->row() - 1, 0);
+            PrevSectionNumber = flexgrid2->textMatrix(flexgrid2->row() - 1, kIdColumn);
             GetPreviousSection();
         } else {
             ClearPreviousSection();
